The Windows tests for KzDso open libraries by bare file name only, so nothing checks that a caller may pass a full path. Please cover full paths. A library opened by its full path should report that path as its name and be the same loaded library that the bare name gives. A full path to a missing file should give null with the loader's error number.

kLibName is "velorinDsoTest.dll", a bare file name, so opening it relies on the Win32 loader to search the program's own directory. programDir() already works out that directory, but according to its comment the result is only there to be compared with what getDsoLocation() returns. Nothing combines the two into a full path. A caller that knows where its library lies would naturally pass such a path to openDso(), and a regression there would go unnoticed.

I want to build the path from programDir() rather than write one down, because the build directory differs between machines. A small helper beside programDir() can append a backslash and a file name, and both new tests can use it. The backslash matters because the Win32 loader expects it in paths. Since programDir() then has a second use, its comment has to say so. I leave kLibName as it is, because the bare name and the loader's search behind it still need their own coverage.

Take a program in C:\build\out. Today programDir() gives "C:\build\out" and kLibName stays "velorinDsoTest.dll", so no full path is ever formed. With the helper, kLibName becomes "C:\build\out\velorinDsoTest.dll". Opening that should give a non-null object whose getDsoName() is the same full string. KzDso takes the name in its constructor and holds a name of its own, so it probably stores the text unchanged. The second input is "velorinNoSuchLibrary.dll", which becomes "C:\build\out\velorinNoSuchLibrary.dll". For that path openDso() should return null and getErrorString() should give "126", which is ERROR_MOD_NOT_FOUND, because the directory exists and only the file is absent.

A non-null result does not prove that the path reached the right library, so the first test also opens the bare name and compares the address of dsoTestVariant from both objects. The loader maps a given file once per process, so equal addresses show that both names lead to one module. This holds whichever name is opened first, so the test does not depend on whether an earlier test has already loaded the library. I check the first address for null before comparing, since two failed lookups would otherwise count as equal. The address is only compared and not called, so no function type is needed.

openDso() hands ownership to the caller, so both successful objects go into std::unique_ptr. In the failing case the path string is built before the call, and the error text is copied directly after it, because allocating or freeing memory in between could change the thread's last-error number. I keep the failing case as a test of its own, so that a problem with the library itself cannot hide it. I leave KzDsoMgr out of this: its cache looks for a stored name that contains the requested one, so full paths raise a separate question there.

@@ -25,13 +25,19 @@
 const char kLibName[] = "velorinDsoTest.dll";
 
 // The directory of the running program without a trailing separator, to compare with what
-// getDsoLocation() returns.
+// getDsoLocation() returns and to build full paths.
 std::string programDir()
 {
     char path[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof(path));
     const std::string file(path, n);
     return file.substr(0, file.find_last_of("\\/"));
+}
+
+// The full path that a file has, or would have, in the program's directory.
+std::string besideProgram(const char* fileName)
+{
+    return programDir() + "\\" + fileName;
 }
 
 } // namespace
@@ -69,6 +75,33 @@
     // This call runs code inside the library, so it works only while the library is still mapped.
     EXPECT_STREQ("plain", fn());
     EXPECT_NE(nullptr, ::GetModuleHandleA(kLibName));
+}
+
+// A full path leaves the loader nothing to search for, and must lead to the same library as the
+// bare name.
+TEST(KzDsoWindows, FullPathOpensTheSameLibrary)
+{
+    const std::string path = besideProgram(kLibName);
+    std::unique_ptr<KzDso> byPath(KzDso::openDso(path.c_str()));
+    ASSERT_NE(nullptr, byPath);
+    EXPECT_STREQ(path.c_str(), byPath->getDsoName());
+
+    std::unique_ptr<KzDso> byName(KzDso::openDso(kLibName));
+    ASSERT_NE(nullptr, byName);
+    void* const symbol = byPath->getSymbol("dsoTestVariant");
+    ASSERT_NE(nullptr, symbol);
+    // One address for both objects shows that the library is mapped only once.
+    EXPECT_EQ(symbol, byName->getSymbol("dsoTestVariant"));
+}
+
+TEST(KzDsoWindows, MissingFullPathGivesNull)
+{
+    const std::string path = besideProgram("velorinNoSuchLibrary.dll");
+    KzDso* dso = KzDso::openDso(path.c_str());
+    // ERROR_MOD_NOT_FOUND, copied before other calls can change the thread's last-error number.
+    const std::string error = KzDso::getErrorString();
+    EXPECT_EQ(nullptr, dso);
+    EXPECT_EQ("126", error);
 }
 
 TEST(KzDsoWindows, ExceptionsCrossTheLibraryEdge)
